ProbeMpeg4Frame, ProbeMpeg4FrameTime and ProbeH264Frame each carry their own copy of the search for 00 00 01. Each copy must keep its shift window, its loop index and its jumps over records in step by hand, so a fix to one can easily miss the others. ProbeH264Frame also spells out its time stamp reading and its four-byte start code rule twice.

Have these rules stated once and used by the three probes. Results, offsets, outputs and signatures must stay exactly as they are, because the download readers depend on them.

The three probes do the same basic work: they walk over the bytes and act on the byte that follows 00 00 01. Today each of them declares its own window, starts it at 0xFFFFFFFF, tests the low 24 bits against 0x000001, shifts data[i] in, and continues if there was no hit. The only differences in that part are the first index, which is 4 in the two MPEG-4 probes and 0 in ProbeH264Frame, and the comments.

The order of those two statements matters. The test comes before data[i] enters the window, so on a hit i is already on the value byte and the start code begins at i - 3. Only ProbeMpeg4Frame explains this, while the other two rely on the reader knowing it. If someone swapped the two lines in one copy, every offset in that probe would move by one, and the other copies would give no hint of it.

The jumps are the more fragile part. When a probe passes over a record it adds to i, resets the window and lets the loop's ++i take the last step. That happens four times: twice with 8 for a video object, once with 10 for an MPEG-4 time mark and once with 15 for an H.264 one. Each place has to remember the reset, and each number is one less than the distance to the next byte examined.

The reset is easy to forget and has a real effect. Suppose ProbeMpeg4Frame finds a video object with i at 40, so the window ends in 00 00 01 00. The jump goes on at 49. If data[49] is 00 and data[50] is 01, an uncleared window would end in 00 00 01 after byte 50, and byte 51 would count as a start code value although no such code stands there. With the reset the window ends in FF 00 01 and nothing is reported.

I want one small class in the anonymous namespace, StartCodeScanner, that owns the window and the index. Its next() moves to the next value byte and answers false at the end of the data, position() gives the index of that byte, and skip() passes over a number of bytes behind it and clears the window. A probe then cannot jump without the reset, because it no longer holds the window at all.

I define skip(count) as going on at position() + 1 + count, so the existing numbers 8, 10 and 15 keep their meaning as bytes behind the value byte. For the video object at 40, the present code sets i to 48 and the loop moves to 49, and skip(8) also sets the next index to 49. For an H.264 mark at 40, both forms go on at 56.

A skip may go past the end, since the video object jump has no check against the length in front of it. Today the loop condition i < length then ends the scan. In the scanner, next() compares its index with the length before it reads anything, so an index beyond the end gives false and the probe leaves its loop as before. No extra clamp is needed inside skip().

ProbeMpeg4FrameTime needs care here, because it returns an offset after the video object jump when type is null. It uses the already advanced i and holds it to the length. Since i becomes a constant copy of position(), I compute i + 8 explicitly: a value byte at 1020 in 1024 bytes still gives 1024, and one at 40 gives 48. The return can come before the skip, because nothing is scanned after it.

ProbeH264Frame has two further repetitions. Both of its marks read seconds at i + 8 and microseconds at i + 12, and call setTime only when neither is 0. I move that into setH264Time, which takes a pointer to the stamp. With seconds 1198368002 and microseconds 500000, setTime is called in both forms. With microseconds 0, it is skipped in both and the caller's time stays untouched.

That zero rule looks odd, since a stamp on an exact second is dropped as well, and the MPEG-4 time mark calls setTime without any such condition. I do not unify the two. Doing so would change what callers receive, and this work is about structure only. Naming the helper after H.264 and saying in its comment what a zero does keeps the difference deliberate rather than hidden.

The other repetition is the rule for where a start code begins: at i - 4 if that byte is an extra zero, otherwise at i - 3. It is written once for pictureStart and once more in the fallback for from. It belongs to the scanner, which knows both the data and the position, so begin() answers it. With the value byte at 40, begin() gives 36 if data[36] is 0 and 37 otherwise, just as both expressions do now. The order of assignments to pictureStart, pictureStarted and *offset stays as it is.

I considered one scan function that takes a callback per start code. The probes return from the middle of their loops, continue after some marks and keep local state such as pictureStarted, so a callback would need a result code for each of those cases. A cursor lets every probe keep its own while loop and its early returns, and the branches can still read data[i] through a local i. Merging the two MPEG-4 probes would go too far, because they return different things.

The header does not change, and neither does any signature. The download reader calls ProbeMpeg4Frame and ProbeH264Frame with their present argument lists, and the fuzz harness and the unit tests call all three probes, so they compile as they are. The scanner lives on the stack and allocates nothing. It does the same comparison and shift per byte, so I expect no noticeable cost.

The existing probe tests should pass unchanged, and they are the first check. Beyond them, a test should pin the places where a slip by one would show: a video object whose jump lands on 00 01 and must not produce a picture, a null type with the video object close to the end of 1024 bytes, and an H.264 time mark followed directly by another start code. A further H.264 case with a three-byte and a four-byte start code in front of a sequence parameter set would pin *offset, and a mark with zero microseconds would pin the untouched time.

@@ -40,6 +40,58 @@
   if (milliseconds) *milliseconds = streamTimeMilliseconds(seconds, microseconds);
 }
 
+// Reads the stamp of an H.264 time mark: seconds, then microseconds, 32 bits each and big-endian.
+// A stamp with either of them 0 leaves the outputs untouched.
+void setH264Time(const uint8_t* stamp, platform::SystemTime* time, uint32_t* milliseconds) {
+  const uint32_t seconds = common::getBe32(stamp), microseconds = common::getBe32(stamp + 4);
+  if (seconds != 0 && microseconds != 0) setTime(seconds, microseconds, time, milliseconds);
+}
+
+// Walks over the data from start code to start code. position() and begin() hold after next()
+// answered true.
+class StartCodeScanner {
+ public:
+  StartCodeScanner(const uint8_t* data, size_t length, size_t first)
+      : data_(data), length_(length), next_(first) {}
+
+  // Moves to the next byte that follows 00 00 01; false when the data ends first.
+  bool next() {
+    while (next_ < length_) {
+      // Tested before the byte enters the window, so on a hit it is the one behind 00 00 01.
+      const bool startCode = (window_ & 0xFFFFFF) == 0x000001;
+      window_ = (window_ << 8) | data_[next_];
+      position_ = next_++;
+      if (startCode) return true;
+    }
+    return false;
+  }
+
+  // Index of the byte behind 00 00 01.
+  size_t position() const { return position_; }
+
+  // Where the start code begins, the extra zero of a four-byte one included: with position() at
+  // 40 that is 36 if the byte there is 0, otherwise 37.
+  size_t begin() const {
+    return position_ >= 4 && data_[position_ - 4] == 0 ? position_ - 4 : position_ - 3;
+  }
+
+  // Passes over `count` bytes behind position(); this may go past the end. Clearing the window
+  // keeps bytes from before and after the gap from joining into a false start code.
+  void skip(size_t count) {
+    next_ = position_ + 1 + count;
+    window_ = kEmptyWindow;
+  }
+
+ private:
+  static constexpr uint32_t kEmptyWindow = 0xFFFFFFFF;
+
+  const uint8_t* data_;
+  size_t length_;
+  size_t next_;
+  size_t position_ = 0;
+  uint32_t window_ = kEmptyWindow;
+};
+
 // Size of a video object layer through a short-lived decoder.
 bool mpeg4Size(const uint8_t* from, size_t length, uint16_t* width, uint16_t* height) {
   CMPEG4Ipp5Dec* dec = nullptr;
@@ -70,22 +122,15 @@
   const bool wantSize = width || height;
   // The scan begins behind the leading start code: data that opens with a
   // picture and no video object is no frame the recorders send.
-  uint32_t window = 0xFFFFFFFF;
-  for (size_t i = 4; i < length; ++i) {
-    // Tested before data[i] enters the window, so on a hit data[i] is the byte behind 00 00 01 and
-    // the start code begins at i - 3.
-    const bool startCode = (window & 0xFFFFFF) == 0x000001;
-    window = (window << 8) | data[i];
-    if (!startCode) continue;
+  StartCodeScanner scan(data, length, 4);
+  while (scan.next()) {
+    const size_t i = scan.position();
     if (data[i] == kVideoObject && wantSize) {
       const bool got = mpeg4Size(data + i - 3, length - (i - 3), width, height);
       // When only the size is wanted the search ends here, without setting found. Otherwise it
       // goes on to the picture for its type.
       if (!type && got) return 1;
-      i += 8;
-      // Clearing the window after a jump keeps bytes from before and after the gap from joining
-      // into a false start code.
-      window = 0xFFFFFFFF;
+      scan.skip(8);
       continue;
     }
     if (data[i] == kVop) {
@@ -108,20 +153,17 @@
   // read.
   if (streamWord) *streamWord = 0xFFFFFFFF;
   const bool wantSize = width || height;
-  uint32_t window = 0xFFFFFFFF;
-  for (size_t i = 4; i < length; ++i) {
-    const bool startCode = (window & 0xFFFFFF) == 0x000001;
-    window = (window << 8) | data[i];
-    if (!startCode) continue;
+  StartCodeScanner scan(data, length, 4);
+  while (scan.next()) {
+    const size_t i = scan.position();
     const uint8_t value = data[i];
     if (value == kUserData && i + 3 <= length) {
       const uint16_t mark = common::getBe16(data + i + 1);
       if (mark == kMarkTime && i + 11 <= length) {
         setTime(common::getBe32(data + i + 3), common::getBe32(data + i + 7), time, milliseconds);
-        // The mark and two 32-bit numbers take 10 bytes, so i lands on the last of them and the
-        // loop steps past it. The scan goes on because the picture is still to come.
-        i += 10;
-        window = 0xFFFFFFFF;
+        // The mark and two 32-bit numbers take 10 bytes. The scan goes on behind them because the
+        // picture is still to come.
+        scan.skip(10);
         continue;
       }
       if ((mark == kMarkFrameTime || mark == kMarkFrameTime2) && i + 15 <= length) {
@@ -134,11 +176,10 @@
       }
     } else if (value == kVideoObject && wantSize) {
       mpeg4Size(data + i - 3, length - (i - 3), width, height);
-      i += 8;
-      window = 0xFFFFFFFF;
       // The skip can pass the end, so the offset is held to the length: a code at 1020 in 1024
       // bytes gives 1024, not 1028.
-      if (!type) return static_cast<int>(i < length ? i : length);
+      if (!type) return static_cast<int>(i + 8 < length ? i + 8 : length);
+      scan.skip(8);
     } else if (value == kVop) {
       if (i + 1 >= length) return 0;
       if (type) *type = static_cast<uint8_t>((data[i + 1] >> 6) + 1);
@@ -161,11 +202,9 @@
   size_t pictureStart = 0;
   bool pictureStarted = false;
   const bool wantSize = width || height;
-  uint32_t window = 0xFFFFFFFF;
-  for (size_t i = 0; i < length; ++i) {
-    const bool startCode = (window & 0xFFFFFF) == 0x000001;
-    window = (window << 8) | data[i];
-    if (!startCode) continue;
+  StartCodeScanner scan(data, length, 0);
+  while (scan.next()) {
+    const size_t i = scan.position();
     // The low five bits are the NAL unit type: 0x67 gives 7, a sequence parameter set, and 0x65
     // gives 5, an IDR slice. H.264 leaves types 30 and 31 unspecified, and here they carry the
     // time marks.
@@ -175,19 +214,14 @@
       if (mark == kMarkTimeWithCode && i + 16 <= length) {
         // This word is read little-endian, unlike the big-endian mark and times around it.
         if (word) *word = common::getLe16(data + i + 4);
-        const uint32_t seconds = common::getBe32(data + i + 8),
-                       micro = common::getBe32(data + i + 12);
-        if (seconds != 0 && micro != 0) setTime(seconds, micro, time, milliseconds);
-        i += 15;
-        window = 0xFFFFFFFF;
+        setH264Time(data + i + 8, time, milliseconds);
+        scan.skip(15);
         continue;
       }
       if ((mark == kMarkFrameTime || mark == kMarkFrameTime3) && i + 16 <= length) {
         if (pictureFlag) *pictureFlag = 0;
         if (streamWord) *streamWord = common::getBe32(data + i + 4);
-        const uint32_t seconds = common::getBe32(data + i + 8),
-                       micro = common::getBe32(data + i + 12);
-        if (seconds != 0 && micro != 0) setTime(seconds, micro, time, milliseconds);
+        setH264Time(data + i + 8, time, milliseconds);
         if (offset) *offset = static_cast<uint32_t>(i + 16);
         return static_cast<int>(i + 16);
       }
@@ -196,9 +230,7 @@
     // A slice or a sequence parameter set starts the picture data (its start
     // code included).
     if ((nal == 1 || nal == 7) && !pictureStarted) {
-      // Includes the extra zero of a four-byte start code: with i at 40, the picture starts at 36
-      // if data[36] is 0, otherwise at 37.
-      pictureStart = i >= 4 && data[i - 4] == 0 ? i - 4 : i - 3;
+      pictureStart = scan.begin();
       pictureStarted = true;
       if (offset) *offset = static_cast<uint32_t>(pictureStart);
     }
@@ -206,8 +238,7 @@
       if (wantSize) {
         // Slicedec learns the size by decoding, so it gets the picture data to
         // the end, not just the parameter sets in front of the slice.
-        const size_t from =
-            pictureStarted ? pictureStart : (i >= 4 && data[i - 4] == 0 ? i - 4 : i - 3);
+        const size_t from = pictureStarted ? pictureStart : scan.begin();
         if (CH264Ipp5Dec::Create(&holder.decoder) == 1 && holder.decoder)
           holder.decoder->GetInfo(data + from, static_cast<uint32_t>(length - from), width, height,
                                   nullptr);
